On the arrangement boards, the rules for what a tap does are spread through `fun1`, mixed with the selection glow, the refusals and the start of the move. The order of those checks also hides a weakness. If `fun1` runs for one of the two cells that are gliding, it clears the move that `endFun` still has to finish, and only the input hold prevents that.

Please make the tap rules readable in one place, and make the board itself ignore taps while a move is under way. Taps on a board at rest must be answered as they are today.

The core of the problem is `fun1`. It takes a cell index, reads the frames of the board, and then works through a chain of conditions in which each branch both decides what the tap means and carries it out. To learn what a tap on an empty cell does, I have to read two separate branches, one for when nothing is chosen and one for when the chosen piece cannot get there. Both end in `answerNo`, but nothing in the code says that they are the same rule.

The order of the checks is the real weakness. The first test is whether the tapped cell has `select` set, and only later does `if (to_) return;` ask whether a move is already running. During a move both ends have `select` set, because `choose(c, true)` is called for the target as well. So a tap on either end takes the "let it go" branch before the code has noticed that a move is under way.

I can follow this on the numbers board's first layout, where m3 shows 5 and m2 shows the empty frame 11. `fun1(2)` chooses m3, and `fun1(1)` starts the move, so `from_` is 2 and `to_` is 1. If `fun1(2)` runs again before the tweens end, it removes the glow from m3 only and resets both `from_` and `to_`. Both tweens then call `endFun`, which returns each time, the second time because `from_` is empty.

After that, the two clips rest in each other's places, m2 is still marked as chosen, and `EnabledFunc` is not reached, so the hold stays. `ends_` is also left at 2, so the first tween to finish in a later move would already pass the `++ends_ < 2` test. The current comment at the hold admits the dependency: the hold is there because a tap on a moving cell would clear what `endFun` still needs. That works while every tap comes through locked input, but `fun1` is a public method and should not depend on that for its own state.

I want the decision to be a plain function of the row, the frames, the chosen cell, whether a move is running, and the tapped cell. `canMove` already has this shape: it answers a question about the rules without touching a clip. `readTap` goes one step further and answers with one of five `Tap` values, and `fun1` then only carries out that answer.

Written this way, the rules shrink to four statements. A running move means `Tap::Wait`. The chosen cell itself means `Tap::LetGo`. A cell that the chosen piece can reach means `Tap::Move`. Anything else depends on what the cell shows: `Tap::Refuse` for the empty frame and `Tap::Choose` for a piece. The last statement covers both the first tap and the tap that changes to another piece, because the present code gives the same answer in both situations.

With the same sequence on the numbers board, the third call, `fun1(2)`, now gets `Tap::Wait` and returns. `from_` and `to_` keep 2 and 1, the second `endFun` goes through, and the board ends with 5 in m2 and 11 in m3. For a board at rest, take m1 chosen and a tap on m3. The link exists, but m3 shows 5 and this board only slides onto the empty frame, so `canMove` is false. The present code drops m1 and selects m3, and `Tap::Choose` does exactly that too.

Comparing `from` with the tapped cell can replace the `select` test because, with no move running, the only cell with `select` set is the one in `from_`. The asymmetry on the dot board also survives, since `canMove` is still asked from the chosen cell to the tapped one. With m16 chosen, a tap on m3 is not a move and m3 becomes the choice if it shows a piece. I am moving the comment about this next to the rule it explains.

Putting the wait first has one consequence that needs care. At present `to_` is set before the two clips are looked up, and the function returns if either is missing. With the new order, a `to_` left behind like that would make the board ignore every later tap. So I look up both clips first and set `to_` only when the move can really start. In practice the tapped cells exist, since they received the taps, but the state should not depend on that.

One alternative is to move `if (to_) return;` to the top of `fun1` and stop there. That would cure the ordering, but the rules would remain tangled with their effects, and the next change to them would face the same reading problem. New private methods would be another way, but they would need declarations in the header, while a function local to this file can do the job because it needs no access to the puzzle's state.

I am keeping the input hold. It covers more than this board's cells, and by default a press made during a hold waits for input to be free again, so the player's early tap is not lost. What changes is its role: the board's bookkeeping no longer depends on it, and the comment has to say so.

The rest of the work is on the code that carries a move out. The per-cell lists are indexed with `static_cast<std::size_t>` in nearly every statement, which buries the simple fact that a cell index is used. A small `ofCell` helper takes over that conversion and uses `at`, as `canMove` does already, so an index outside the board throws instead of reading past the list. In `endFun` a loop over pairs with copied cell states becomes a local `settle`, called once for each end with the frame that the other end showed. The copies are unnecessary, because settling one cell does not touch `frameBefore`.

The signatures of `fun1`, `endFun` and `canMove` stay as they are, which matters because the board search in the harness and the puzzle tests call `canMove` directly. Its result for valid indexes is the same, since only the way it reads its two lists changes. The order of effects when a move starts also stays: the target is marked, both frames are noted, the hold is taken, and then the two tweens begin, from the source first.

A test should start a move from m3 to m2 on the numbers board, call `fun1` for each of the two ends before the move time has passed, and check that the board then shows the exchanged frames, that neither cell is chosen, and that input is free again. A second move afterwards should complete normally, which pins down the count of finished tweens. For the board at rest, it is worth checking letting a piece go, changing to a piece that is out of reach, and refusing an empty cell both with and without a piece chosen, since those last two cases now share a single rule.

@@ -1,14 +1,16 @@
 /*
  * Runs the boards on which pieces trade places between linked cells until the cells show the goal.
- * A piece is just the frame a cell clip shows: fun1 picks a source and a target, two tweens carry
- * the clips across, and endFun puts both back home with their frames swapped before checkFun
- * compares the board. The numbers board first collects six buttons on frame 1. Cell indexes such
- * as from_ and to_ count from 0, while clip names and neighbour lists count from 1. Solved, clue
- * and button flags live in vars, but the arrangement does not.
+ * A piece is just the frame a cell clip shows. readTap says what a tap asks for and fun1 does it:
+ * for a move, two tweens carry the clips across, and endFun puts both back home with their frames
+ * swapped before checkFun compares the board. The numbers board first collects six buttons on
+ * frame 1. Cell indexes such as from_ and to_ count from 0, while clip names and neighbour lists
+ * count from 1. Solved, clue and button flags live in vars, but the arrangement does not.
  */
 #include "game/puzzles/arrange_puzzle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "game/game.hpp"
 #include "game/places/group_test.hpp"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kBoardHold = "board move";
+
+// The entry of a list kept by cell, for a cell index from 0.
+template <class List>
+[[nodiscard]] auto& ofCell(List& list, int i) {
+  return list.at(static_cast<std::size_t>(i));
+}
 
 // Flags only: it also runs after the board is gone.
 bool allButtonsIn(MyVar& vars) {
@@ -32,15 +40,39 @@
   return true;
 }
 
+// What a tap on a cell asks of the board.
+enum class Tap {
+  Wait,    // a move is under way: the tap changes nothing
+  LetGo,   // the chosen piece again: nothing is chosen any more
+  Move,    // the chosen piece can go there
+  Choose,  // a piece, the first one or one out of reach: it becomes the choice
+  Refuse,  // an empty cell that can take nothing now
+};
+
+// The rules of a tap on cell c, and nothing else: no clip is touched here. `from` is the chosen
+// cell, if any, and `moving` says whether its piece is already on the way.
+Tap readTap(const ArrangeRow& row, const std::vector<int>& frames, std::optional<int> from, bool moving, int c) {
+  // Comes first, because both ends of a running move are still needed by endFun.
+  if (moving) return Tap::Wait;
+  if (from == c) return Tap::LetGo;
+  // Direction matters, since only the list of the chosen cell is searched. On the dot board m3 to
+  // m16 is allowed, but with m16 chosen first a tap on m3 is no move and, if m3 shows a piece,
+  // chooses m3 instead.
+  if (from && row.canMove(frames, *from, c)) return Tap::Move;
+  // A piece out of reach is a change of mind, not a move: a hand that chose the wrong piece
+  // should not have to find it again to let it go.
+  return ofCell(frames, c) == row.emptyFrame ? Tap::Refuse : Tap::Choose;
+}
+
 }  // namespace
 
 // Takes indexes from 0 and looks up b + 1 in the neighbour list. On the numbers board's first
 // layout, m3 to m2 is a = 2, b = 1: the list {1, 2, 4} holds 2 and m2 shows the empty frame 11, so
 // it may move. From m1 to m3 the link exists, but m3 shows 5, so it may not.
 bool ArrangeRow::canMove(const std::vector<int>& frames, int a, int b) const {
-  const auto& list = neighbours.at(static_cast<std::size_t>(a));
+  const auto& list = ofCell(neighbours, a);
   if (a == b || std::find(list.begin(), list.end(), b + 1) == list.end()) return false;
-  return !ontoEmptyOnly || frames.at(static_cast<std::size_t>(b)) == emptyFrame;
+  return !ontoEmptyOnly || ofCell(frames, b) == emptyFrame;
 }
 
 // In both rows first and goal hold the same frames in a different order. They must, since a move
@@ -180,90 +212,83 @@
     if (!c) continue;
     // The layout starts from the row's first list each time, so an unfinished arrangement is not
     // kept when the board is set up again.
-    c->gotoAndStop(row_.first[static_cast<std::size_t>(i)]);
+    c->gotoAndStop(ofCell(row_.first, i));
     // Home positions are read here, before any tween has moved a cell, because endFun relies on
     // them to put the cells back.
-    state_[static_cast<std::size_t>(i)] = {.num = i + 1, .homeX = c->x, .homeY = c->y, .select = false, .frameBefore = 0};
+    ofCell(state_, i) = {.num = i + 1, .homeX = c->x, .homeY = c->y, .select = false, .frameBefore = 0};
     c->arm(PointerEventType::Click, "fun1", [this, i](const PointerEvent&) { fun1(i); });
   }
 }
 
 void ArrangePuzzle::choose(int i, bool on) {
-  state_[static_cast<std::size_t>(i)].select = on;
+  ofCell(state_, i).select = on;
   if (Clip* c = cell(i)) c->filters = on ? FilterList{glow_} : FilterList{};
 }
 
-// The first tap chooses a piece, a second tap on it lets it go, and a tap on another cell tries a
-// move. An empty cell cannot be the first choice and is answered with a refusal.
+// Carries out what readTap makes of the tap. from_ alone means a piece is chosen; from_ and to_
+// together mean a move is under way.
 void ArrangePuzzle::fun1(int c) {
-  const std::vector<int> now = frames();
-  if (state_[static_cast<std::size_t>(c)].select) {
-    if (from_) choose(*from_, false);
-    from_.reset();
-    to_.reset();
-    return;
-  }
-  if (!from_) {
-    if (now[static_cast<std::size_t>(c)] != row_.emptyFrame) {
+  switch (readTap(row_, frames(), from_, to_.has_value(), c)) {
+    case Tap::Wait:
+      return;
+    case Tap::LetGo:
+      choose(c, false);
+      from_.reset();
+      return;
+    case Tap::Choose:
+      if (from_) choose(*from_, false);
       from_ = c;
       choose(c, true);
-    } else if (Clip* empty = cell(c)) {
-      answerNo(game_, *empty);
-    }
-    return;
-  }
-  // A move is already under way, so further choices wait until endFun clears both ends.
-  if (to_) return;
-  // Direction matters, since only the list of the chosen cell is searched. On the dot board m3 to
-  // m16 is allowed, but with m16 chosen first a tap on m3 fails here and, if m3 shows a piece,
-  // selects m3 instead.
-  if (!row_.canMove(now, *from_, c)) {
-    // A piece out of reach is a change of mind, not a move: a hand that chose the wrong piece
-    // should not have to find it again to let it go.
-    if (now[static_cast<std::size_t>(c)] != row_.emptyFrame) {
-      choose(*from_, false);
-      from_ = c;
-      choose(c, true);
-    } else if (Clip* out = cell(c)) {
-      answerNo(game_, *out);
-    }
-    return;
-  }
+      return;
+    case Tap::Refuse:
+      if (Clip* empty = cell(c)) answerNo(game_, *empty);
+      return;
+    case Tap::Move:
+      break;
+  }
+  Clip* from = cell(*from_);
+  Clip* to = cell(c);
+  // Tested before to_ is set: a move that never starts would never end, and the board would
+  // wait for it for good.
+  if (!from || !to) return;
   to_ = c;
   choose(c, true);
-  Clip* from = cell(*from_);
-  Clip* to = cell(c);
-  if (!from || !to) return;
   // Both frames are noted before the tweens start, for endFun to exchange.
-  state_[static_cast<std::size_t>(*from_)].frameBefore = from->currentFrame();
-  state_[static_cast<std::size_t>(c)].frameBefore = to->currentFrame();
-  // Held until endFun releases it: a tap on a moving cell would clear from_ and to_, which endFun
-  // still needs.
+  ofCell(state_, *from_).frameBefore = from->currentFrame();
+  ofCell(state_, c).frameBefore = to->currentFrame();
+  // Held until endFun releases it. The board ignores taps during a move by itself; the hold keeps
+  // the rest of the stage still too, and lets a press made meanwhile wait instead of being lost.
   game_.main().DisabledFunc(kBoardHold, &clip_);
-  game_.runtime.tween(from->shared_from_this(), {.x = to->x, .y = to->y}, kMoveMs, Ease::QuadOut, [this] { endFun(); });
-  game_.runtime.tween(to->shared_from_this(), {.x = from->x, .y = from->y}, kMoveMs, Ease::QuadOut, [this] { endFun(); });
+  const auto glide = [this](Clip& piece, const Clip& place) {
+    game_.runtime.tween(piece.shared_from_this(), {.x = place.x, .y = place.y}, kMoveMs, Ease::QuadOut,
+                        [this] { endFun(); });
+  };
+  glide(*from, *to);
+  glide(*to, *from);
 }
 
 void ArrangePuzzle::endFun() {
   // Both tweens end here, and only the second call goes on, when neither clip is still moving.
   if (++ends_ < 2 || !from_ || !to_) return;
   ends_ = 0;
-  const auto [a, b] = std::pair{*from_, *to_};
+  const int a = *from_, b = *to_;
   from_.reset();
   to_.reset();
-  const CellState sa = state_[static_cast<std::size_t>(a)], sb = state_[static_cast<std::size_t>(b)];
-  // Each end is paired with the frame the other one showed. If m3 showed 5 and m2 showed 11, both
-  // clips jump back home and m2 now shows 5 and m3 shows 11, which looks as if the pieces had
-  // stayed where they glided to.
-  for (const auto& [i, shows] : {std::pair{a, sb.frameBefore}, std::pair{b, sa.frameBefore}}) {
+  // Puts a cell back home, no longer chosen, with the frame it is to show from now on.
+  const auto settle = [this](int i, int shows) {
     choose(i, false);
-    if (Clip* c = cell(i)) {
-      const CellState& home = state_[static_cast<std::size_t>(i)];
-      c->x = home.homeX;
-      c->y = home.homeY;
-      c->gotoAndStop(shows);
-    }
-  }
+    Clip* c = cell(i);
+    if (!c) return;
+    const CellState& home = ofCell(state_, i);
+    c->x = home.homeX;
+    c->y = home.homeY;
+    c->gotoAndStop(shows);
+  };
+  // Each end gets the frame the other one showed. If m3 showed 5 and m2 showed 11, both clips
+  // jump back home and m2 now shows 5 and m3 shows 11, which looks as if the pieces had stayed
+  // where they glided to.
+  settle(a, ofCell(state_, b).frameBefore);
+  settle(b, ofCell(state_, a).frameBefore);
   game_.main().EnabledFunc(kBoardHold, &clip_);
   checkFun();
 }
